The find window only moves forward through a post. Once someone presses search past the occurrence they wanted, they cannot return to it from this window. They have to close it through the title bar, reopen it, and step down from the top again, which is tedious in a long post.

Add a button for the previous match, between the search and close buttons, and let the platform's usual find-previous key press it. A later forward search should continue from the match reached. When nothing lies before the current position, show the same message as a forward search that finds nothing, and keep the position.

The window has one text box and two buttons. Command1 runs `search()`, and Return in the text box clicks Command1, so both routes do the same thing. Command2 only hides the window. The search position lives in `m_searchStart`, a 1-based position from which `findStep` looks for the next occurrence. A match moves it just past the match's end, and when nothing is found it stays where it is, so further presses repeat the same message. Apart from the reset to 1 when the window is closed through the title bar, nothing in the window moves that position backwards.

Take the post "one two one" and the search text "one". The first press finds position 1 and leaves `m_searchStart` at 4. The second finds position 9 and leaves it at 12. Every press after that gives «تم البحث», and the first "one" is out of reach until the window is unloaded. With the new button, a press at 12 steps over the match that ends there, finds the "one" at position 1, sets `m_searchStart` to 1 and calls `search()`. That finds position 1 again and leaves the start at 4, so the next forward press goes to position 9.

Calling `search()` after moving the start is the main design choice. `findStep` accepts a match at the start position itself, so it lands exactly on the occurrence I have just located. Selecting the match and bringing the main window forward then stay in one place. The alternative is a second copy of that handling for the backward direction, which could drift from the first. Only the case with no earlier match needs its own branch, because calling `search()` there would jump forward instead of reporting that nothing was found.

I could measure "before" from the editor's caret or selection, but forward search works from `m_searchStart`. If the user clicked elsewhere in the post, the two buttons would then disagree about where they are. Using `m_searchStart` for both keeps a single position. The consequence is that in a freshly opened window, where the start is 1, the previous button has nothing before it and shows the message. That mirrors a forward search that has run off the end of the post.

`previousMatch` has to leave out the match the user is already on. That match ends right at the start position, so when the text before the start ends with the search text, I chop it off before calling `lastIndexOf`. This also keeps backward matches from overlapping the current one: in "aaaa" with "aa", stepping back from start 5 gives position 1, not 2. If the search text has been changed and no longer ends there, nothing is chopped, and any occurrence up to the start counts.

The post can also shrink between presses, so the start may lie past its end. I limit the view to `post.size()`, and I chop only when the view really reaches the start position. With the start at 12 and the post cut to "two one", the "one" at position 5 is therefore found, not mistaken for the current match. An empty search text returns early and shows no message, which matches the `Skipped` outcome of a forward search.

The new row in the control table fits in the gap between the two existing buttons, from 1100 to 1780 twips. It takes tab index 3, so the existing steps from the text box to Command1 to Command2 stay as they are. For the keyboard, `keyPressEvent` tests `QKeySequence::FindPrevious`, which is usually Shift+F3, and clicks the button. I still have to check that the main window has no shortcut on the same key, because a tool window's owner can take it first. The comment about repeated presses in `search()` also needs correcting, since stepping back now moves the position as well.

A test should step forward twice, go back once, and check both the selection and `searchStart()`, then go forward again and expect the second match. It should also press the button at the first match and expect one message with the start unchanged, and press it with an empty text and expect no message. The shortened post and the "aaaa" case deserve their own checks, and so does the key, sent while the text box has the focus.

@@ -26,9 +26,24 @@
         {"Text1", K::LineEdit, nullptr, 120, 360, 2655, 375, 0, nullptr, nullptr},
         {"Command1", K::Button, nullptr, 1800, 900, 700, 375, 1, "ابـحــث", nullptr},
         {"Command2", K::Button, nullptr, 380, 900, 700, 375, 2, "إغلاق", nullptr},
+        {"Command3", K::Button, nullptr, 1100, 900, 680, 375, 3, "السابق", nullptr},
     };
     return controls;
 }
+
+// The 1-based position of the last match before the one just shown, 0 when
+// there is none. start is where the next forward search begins: a match that
+// ends right there is the one just shown, and is stepped over. The post may
+// have become shorter than start since. searchText is not empty.
+qsizetype previousMatch(QStringView post, QStringView searchText, qsizetype start)
+{
+    const qsizetype end = start - 1;
+    QStringView before = post.first(qMin(end, post.size()));
+    if (before.size() == end && before.endsWith(searchText))
+        before.chop(searchText.size());
+    return before.lastIndexOf(searchText) + 1;
+}
+
 // The platform's palette for a kind of widget, every colour set outright: a
 // palette left unresolved would take the window's navy again.
 QPalette usualPalette(const QWidget *widget)
@@ -80,6 +95,23 @@
     connect(m_text1, &QLineEdit::returnPressed, searchButton, &QPushButton::click);
     connect(findChild<QPushButton *>(QStringLiteral("Command2")), &QPushButton::clicked, this,
             &QWidget::hide);
+    // The previous button moves the start position back onto the match before
+    // the one just shown and searches from there. With none before it the
+    // position stays, as it does at the other end of the post.
+    auto *previousButton = findChild<QPushButton *>(QStringLiteral("Command3"));
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        const QString searchText = m_text1->text();
+        if (searchText.isEmpty())
+            return;
+        const qsizetype previous = previousMatch(m_editor.text(), searchText, m_searchStart);
+        if (previous == 0) {
+            m_platform.messageBox(QStringLiteral("تم البحث"), programName(),
+                                  MessageIcon::Information);
+            return;
+        }
+        m_searchStart = previous;
+        search();
+    });
 
     // Coming back to the window, typing replaces the old search text. A tool
     // window counts as active whenever its owner is, so its own activation
@@ -106,7 +138,7 @@
         return;
     case FindStep::NotFound:
         // The start position stays, so every further press says the same
-        // until the window is unloaded.
+        // until the previous button steps back or the window is unloaded.
         m_platform.messageBox(QStringLiteral("تم البحث"), programName(), MessageIcon::Information);
         return;
     case FindStep::Found:
@@ -130,6 +162,11 @@
         hide();
         return;
     }
+    // The platform's find-previous key presses the previous button.
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
